The uniform setter tests count how many GL calls are made, but apart from the matrix checks they never look at what those calls carry. A setter that swaps two components, writes to the wrong location or reads the wrong colour channel would still pass. We want the tests to pin down the location, the kind of value and the values that reach GL, for the setters by location and by name, for the matrix overloads that take plain floats, and for matrix arrays. Missing uniforms must still make no GL call.

The doubles that stand in for the glUniform entry points ignore almost everything they receive. `CountUniform1i` through `CountUniform4fv` leave their parameters unnamed and only increase `uniformCalls`. `CountUniformMatrix4fv` also keeps the transpose flag and copies sixteen floats into `lastMatrix`, but it drops the location and the count. The tests can therefore say how often a setter reached GL, and for a matrix roughly what it sent, but not where anything went.

That is enough for the question of missing uniforms, where the right answer is no call. It is too little for uniforms that exist. The check on present uniforms makes four calls and expects `uniformCalls` to be 4. If `SetVector4("tint", 1.0f, 2.0f, 3.0f, 4.0f)` sent 4, 3, 2, 1 instead, the count would still be 4 and the test would pass.

The colour case is weaker still. `GRPCOLOR(1, 1, 1, 1)` uses the integer constructor, which divides each channel by 255, so all four channels are equal. Even a double that looked at the values could not tell a swapped red and blue apart with that input. The new cases need values that differ from each other, such as 0.25, 0.5, 0.75 and 0.125.

The setters by location have a similar gap. `SetUniformInt`, `SetUniformFloat`, `SetUniformVector2` and `SetUniformVector3` are called with -1 only, which proves that they can skip but not that they ever send. A body that did nothing would satisfy those calls.

I replace the counter with a record. `uniformCalls` becomes a vector of `UNIFORMCALL`, and each double appends the type, location, count, transpose flag and values it was given. The old counts are still available as the size of the vector, so the checks that expect no call and the one that expects four keep their meaning.

The type is stored as the GLSL type that the entry point writes, not as the name of the entry point. `glUniform4f` and `glUniform4fv` both give `GL_FLOAT_VEC4`. `SetColor` could reasonably use either, and a test that insisted on one would pin down an implementation detail. An integer and a float do remain distinct, because `glUniform1i` gives `GL_INT` and `glUniform1f` gives `GL_FLOAT`, and GL itself treats those calls differently.

Another way would be to add more globals next to `lastMatrix`, such as a last location and a last vector. I decide against it because such globals have to be spoiled before each call so that the previous call cannot satisfy the checks, which the matrix test already does by hand. They also show only the final call when a setter makes two. Reading values back from the real GL with a query is possible too, but it needs a uniform of every type, and the doubles are already in place for this fixture.

The comparison goes in one fixture method, `ExpectOneCall`. It takes the whole record out with `std::exchange`, asserts that there was exactly one call, and then compares each field, including a transpose flag of `GL_FALSE`. Because the record is emptied before the assertion, a failure in one case does not leave a stale call to confuse the next. The method returns void, so `ASSERT_EQ` is allowed in it. The set-up clears the record at the point where it used to set the counter to zero.

Take `SetUniformVector2(0, 1.0f, 2.0f)` as an example. The present double raises `uniformCalls` from 0 to 1 and forgets the rest, so sending 2, 1 or writing to location 3 looks the same. The new double records type `GL_FLOAT_VEC2`, location 0, count 1 and the values 1 and 2, and either mistake fails the comparison.

I try the setters by location at 0 and at 5. Location 0 matters because it is a valid location and the header reserves only -1 for a missing uniform. A guard written as greater than zero would wrongly skip it. The doubles never pass anything on to GL, so neither location has to belong to a uniform of the matching type. The same reasoning lets the setters by name all use `tint`, although it is a `vec4` in the shader. They should only look the name up, which the header describes, so an integer sent to `tint` still arrives at the double.

For matrices, the present test compares the elements only for `SetUniformMatrixIfPresent` and `SetUniformMatrixTransposed`. For `SetUniformMatrix` it looks at the flag alone. A version of `SetUniformMatrix` that rearranged the elements itself and passed `GL_FALSE` would pass today. In the new test the three names go through the same comparison, first with a `GRPMATRIX` and then with a plain `float` pointer. The by-name `SetMatrix` joins them, since its uniform is the one whose location the test already holds.

The array setter deserves its own case. `SetUniformMatrixv` is now tried only where it must make no call: at -1, and with a null pointer. I give it three matrices' worth of numbered floats and a count of 2. The record must hold one call with count 2 and the 32 values 0 to 31 in order. The third matrix is there so that a count that is too high shows up as a mismatch and not as a read past the array. To support this, the matrix double copies sixteen floats per counted matrix instead of always sixteen, and the vector double copies four per counted element.

The test for missing uniforms gains the three overloads that take a `float` pointer. Each is a separate function that could lack the guard that its matrix counterpart has, and the header states that location -1 makes no GL call. The arrays in that test are already large enough, so only the calls are needed.

One assumption should be checked by running the tests: the scalar and vector setters probably call the plain forms such as `glUniform2f`, since those are the slots the fixture already hooks. If one of them used a form without a hook, its record would be empty and the assertion on one call would say so. Beyond that, the file needs `<functional>` for the tables of setters and `<utility>` for `std::move` and `std::exchange`, and the opening comment should say that the tests now cover what the setters send.

@@ -1,14 +1,16 @@
 // Older-layer stages and programs against a real context: the compile log
 // with the source lines around an error, lazy compiling and linking, a GL
-// that gives no program, uniform setters that skip missing uniforms, and the
-// current-program record with its temporary switch.
+// that gives no program, what the uniform setters send and which uniforms
+// they skip, and the current-program record with its temporary switch.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLFixture.h"
@@ -332,21 +334,31 @@
 
 // ============================================================ uniform setters
 
-int uniformCalls = 0;
-GLboolean lastTranspose = GL_TRUE;
-float lastMatrix[16] = {};
-void GLAPIENTRY CountUniform1i(GLint, GLint) { uniformCalls++; }
-void GLAPIENTRY CountUniform1f(GLint, GLfloat) { uniformCalls++; }
-void GLAPIENTRY CountUniform2f(GLint, GLfloat, GLfloat) { uniformCalls++; }
-void GLAPIENTRY CountUniform3f(GLint, GLfloat, GLfloat, GLfloat) { uniformCalls++; }
-void GLAPIENTRY CountUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) { uniformCalls++; }
-void GLAPIENTRY CountUniform4fv(GLint, GLsizei, const GLfloat*) { uniformCalls++; }
-void GLAPIENTRY CountUniformMatrix4fv(GLint, GLsizei, GLboolean transpose, const GLfloat* values) {
-  uniformCalls++;
-  lastTranspose = transpose;
-  // Copies one matrix of 16 floats whatever the count says, so a call that gets here must bring at
-  // least that many.
-  std::memcpy(lastMatrix, values, sizeof(lastMatrix));
+// One glUniform call, as GL would have received it.
+struct UNIFORMCALL {
+  GLenum type;  // the GLSL type written: glUniform4f and glUniform4fv both give GL_FLOAT_VEC4
+  GLint location;
+  GLsizei count;
+  GLboolean transpose;
+  std::vector<float> values;  // every component in the order given; an int is converted
+};
+std::vector<UNIFORMCALL> uniformCalls;
+void Record(GLenum type, GLint location, std::vector<float> values, GLsizei count = 1, GLboolean transpose = GL_FALSE) {
+  uniformCalls.push_back({type, location, count, transpose, std::move(values)});
+}
+void GLAPIENTRY RecordUniform1i(GLint at, GLint x) { Record(GL_INT, at, {static_cast<float>(x)}); }
+void GLAPIENTRY RecordUniform1f(GLint at, GLfloat x) { Record(GL_FLOAT, at, {x}); }
+void GLAPIENTRY RecordUniform2f(GLint at, GLfloat x, GLfloat y) { Record(GL_FLOAT_VEC2, at, {x, y}); }
+void GLAPIENTRY RecordUniform3f(GLint at, GLfloat x, GLfloat y, GLfloat z) { Record(GL_FLOAT_VEC3, at, {x, y, z}); }
+void GLAPIENTRY RecordUniform4f(GLint at, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  Record(GL_FLOAT_VEC4, at, {x, y, z, w});
+}
+// The two array forms copy as much as the count promises, as GL would read it.
+void GLAPIENTRY RecordUniform4fv(GLint at, GLsizei count, const GLfloat* values) {
+  Record(GL_FLOAT_VEC4, at, std::vector<float>(values, values + 4 * count), count);
+}
+void GLAPIENTRY RecordUniformMatrix4fv(GLint at, GLsizei count, GLboolean transpose, const GLfloat* values) {
+  Record(GL_FLOAT_MAT4, at, std::vector<float>(values, values + 16 * count), count, transpose);
 }
 
 class UniformSetters : public ShaderProgram {
@@ -361,9 +373,9 @@
     UseProgram(program.get());
     // After the window: GLEW fills its entry points when it starts.
     hooks = std::make_unique<HOOKS>();
-    // The counter is a global shared by the tests, so each starts it again from zero, after all
-    // the set-up.
-    uniformCalls = 0;
+    // The record is a global shared by the tests, so each starts with it empty, after all the
+    // set-up.
+    uniformCalls.clear();
   }
   void TearDown() override {
     // The reverse of the set-up: the real entry points come back first, then the program goes, and
@@ -372,16 +384,28 @@
     program.reset();  // its stages go while the context is there
     ShaderProgram::TearDown();
   }
+  // Exactly one call since the last check, to this location, with these values in this order and
+  // GL's transpose flag off. The record is emptied first, so that a failure here leaves nothing
+  // behind for the next setter.
+  void ExpectOneCall(GLenum type, GLint location, const std::vector<float>& values, GLsizei count = 1) {
+    const std::vector<UNIFORMCALL> calls = std::exchange(uniformCalls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, type);
+    EXPECT_EQ(calls[0].location, location);
+    EXPECT_EQ(calls[0].count, count);
+    EXPECT_EQ(calls[0].transpose, GL_FALSE);
+    EXPECT_EQ(calls[0].values, values);
+  }
   struct HOOKS {
     // GLEW's gl names are macros over these pointers, so swapping a pointer also redirects the
     // calls made inside the program class. Each is put back when the struct is destroyed.
-    ScopedEntryPoint<PFNGLUNIFORM1IPROC> uniform1i{__glewUniform1i, CountUniform1i};
-    ScopedEntryPoint<PFNGLUNIFORM1FPROC> uniform1f{__glewUniform1f, CountUniform1f};
-    ScopedEntryPoint<PFNGLUNIFORM2FPROC> uniform2f{__glewUniform2f, CountUniform2f};
-    ScopedEntryPoint<PFNGLUNIFORM3FPROC> uniform3f{__glewUniform3f, CountUniform3f};
-    ScopedEntryPoint<PFNGLUNIFORM4FPROC> uniform4f{__glewUniform4f, CountUniform4f};
-    ScopedEntryPoint<PFNGLUNIFORM4FVPROC> uniform4fv{__glewUniform4fv, CountUniform4fv};
-    ScopedEntryPoint<PFNGLUNIFORMMATRIX4FVPROC> uniformMatrix4fv{__glewUniformMatrix4fv, CountUniformMatrix4fv};
+    ScopedEntryPoint<PFNGLUNIFORM1IPROC> uniform1i{__glewUniform1i, RecordUniform1i};
+    ScopedEntryPoint<PFNGLUNIFORM1FPROC> uniform1f{__glewUniform1f, RecordUniform1f};
+    ScopedEntryPoint<PFNGLUNIFORM2FPROC> uniform2f{__glewUniform2f, RecordUniform2f};
+    ScopedEntryPoint<PFNGLUNIFORM3FPROC> uniform3f{__glewUniform3f, RecordUniform3f};
+    ScopedEntryPoint<PFNGLUNIFORM4FPROC> uniform4f{__glewUniform4f, RecordUniform4f};
+    ScopedEntryPoint<PFNGLUNIFORM4FVPROC> uniform4fv{__glewUniform4fv, RecordUniform4fv};
+    ScopedEntryPoint<PFNGLUNIFORMMATRIX4FVPROC> uniformMatrix4fv{__glewUniformMatrix4fv, RecordUniformMatrix4fv};
   };
   std::unique_ptr<GRPSHADERPROGRAM> program;
   std::unique_ptr<HOOKS> hooks;
@@ -397,9 +421,13 @@
   program->SetUniformMatrix(-1, matrix);
   program->SetUniformMatrixIfPresent(-1, matrix);
   program->SetUniformMatrixTransposed(-1, matrix);
+  // The overloads that take plain floats have to skip on their own.
+  program->SetUniformMatrix(-1, values);
+  program->SetUniformMatrixIfPresent(-1, values);
+  program->SetUniformMatrixTransposed(-1, values);
   program->SetUniformMatrixv(-1, 2, values);
   program->SetUniformMatrixv(program->GetLocation(GRPSHADERPROGRAM::MODELVIEWPROJECTIONMAT), 1, nullptr);
-  EXPECT_EQ(uniformCalls, 0);
+  EXPECT_EQ(uniformCalls.size(), 0u);
 
   EXPECT_FALSE(program->SetFloat("missing", 1.0f));
   EXPECT_FALSE(program->SetVector2("missing", 1.0f, 2.0f));
@@ -411,14 +439,69 @@
   EXPECT_FALSE(program->SetMatrix("missing", matrix));
   // A null name is treated as a missing uniform.
   EXPECT_FALSE(program->SetFloat(nullptr, 1.0f));
-  EXPECT_EQ(uniformCalls, 0);
+  EXPECT_EQ(uniformCalls.size(), 0u);
 
   // Present ones reach GL, once per call.
   EXPECT_TRUE(program->SetVector4("tint", 1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_TRUE(program->SetColor("tint", GRPCOLOR(1, 1, 1, 1)));
   EXPECT_TRUE(program->SetVector4v("tint", values));
   EXPECT_TRUE(program->SetMatrix("materialDataMat", matrix));
-  EXPECT_EQ(uniformCalls, 4);
+  EXPECT_EQ(uniformCalls.size(), 4u);
+}
+
+TEST_F(UniformSetters, LocationSettersSendTheirValuesToThatLocation) {
+  // The components of a vector all differ, so a swapped pair could not pass.
+  const struct {
+    const char* setter;
+    std::function<void(int32_t)> send;
+    GLenum type;
+    std::vector<float> values;
+  } cases[] = {
+      {"SetUniformInt", [this](int32_t at) { program->SetUniformInt(at, -7); }, GL_INT, {-7.0f}},
+      {"SetUniformFloat", [this](int32_t at) { program->SetUniformFloat(at, 0.5f); }, GL_FLOAT, {0.5f}},
+      {"SetUniformVector2", [this](int32_t at) { program->SetUniformVector2(at, 1.0f, 2.0f); }, GL_FLOAT_VEC2, {1.0f, 2.0f}},
+      {"SetUniformVector3", [this](int32_t at) { program->SetUniformVector3(at, 1.0f, 2.0f, 3.0f); }, GL_FLOAT_VEC3,
+       {1.0f, 2.0f, 3.0f}},
+  };
+  // The hooks take any location. 0 is a valid one: only -1 stands for a missing uniform.
+  for (int32_t location : {0, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.setter);
+      c.send(location);
+      ExpectOneCall(c.type, location, c.values);
+    }
+  }
+}
+
+TEST_F(UniformSetters, NameSettersSendTheirValuesToTheNamedUniform) {
+  const float four[] = {5.0f, 6.0f, 7.0f, 8.0f};
+  const GRPCOLOR color(0.25f, 0.5f, 0.75f, 0.125f);
+  const struct {
+    const char* setter;
+    std::function<bool(const char*)> send;
+    GLenum type;
+    std::vector<float> values;
+  } cases[] = {
+      {"SetInt", [&](const char* name) { return program->SetInt(name, -7); }, GL_INT, {-7.0f}},
+      {"SetFloat", [&](const char* name) { return program->SetFloat(name, 0.5f); }, GL_FLOAT, {0.5f}},
+      {"SetVector2", [&](const char* name) { return program->SetVector2(name, 1.0f, 2.0f); }, GL_FLOAT_VEC2, {1.0f, 2.0f}},
+      {"SetVector3", [&](const char* name) { return program->SetVector3(name, 1.0f, 2.0f, 3.0f); }, GL_FLOAT_VEC3,
+       {1.0f, 2.0f, 3.0f}},
+      {"SetVector4", [&](const char* name) { return program->SetVector4(name, 1.0f, 2.0f, 3.0f, 4.0f); }, GL_FLOAT_VEC4,
+       {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"SetVector4v", [&](const char* name) { return program->SetVector4v(name, four); }, GL_FLOAT_VEC4,
+       {5.0f, 6.0f, 7.0f, 8.0f}},
+      {"SetColor", [&](const char* name) { return program->SetColor(name, color); }, GL_FLOAT_VEC4,
+       {0.25f, 0.5f, 0.75f, 0.125f}},
+  };
+  // One uniform serves them all: the hooks do not compare its type with the call's.
+  const int32_t location = program->GetUniformLocation("tint");
+  ASSERT_NE(location, -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    EXPECT_TRUE(c.send("tint"));
+    ExpectOneCall(c.type, location, c.values);
+  }
 }
 
 TEST_F(UniformSetters, MatricesGoColumnMajorAndUntransposed) {
@@ -429,22 +512,33 @@
   const int32_t location = program->GetLocation(GRPSHADERPROGRAM::MATERIALDATAMAT);
   ASSERT_NE(location, -1);
   using SEND = void (GRPSHADERPROGRAM::*)(int32_t, const GRPMATRIX&);
-  // Both send the elements in the order they are stored with GL's transpose flag off, the one
+  using SENDFLOATS = void (GRPSHADERPROGRAM::*)(int32_t, const float*);
+  // All send the elements in the order they are stored with GL's transpose flag off, the one
   // named Transposed included.
-  const SEND senders[] = {&GRPSHADERPROGRAM::SetUniformMatrixIfPresent, &GRPSHADERPROGRAM::SetUniformMatrixTransposed};
+  const SEND senders[] = {&GRPSHADERPROGRAM::SetUniformMatrix, &GRPSHADERPROGRAM::SetUniformMatrixIfPresent,
+                          &GRPSHADERPROGRAM::SetUniformMatrixTransposed};
+  const SENDFLOATS floatSenders[] = {&GRPSHADERPROGRAM::SetUniformMatrix, &GRPSHADERPROGRAM::SetUniformMatrixIfPresent,
+                                     &GRPSHADERPROGRAM::SetUniformMatrixTransposed};
+  const std::vector<float> elements(matrix.elements, matrix.elements + 16);
   for (SEND send : senders) {
-    // Both records are spoiled before each call, so what the previous sender left cannot satisfy
-    // the checks.
-    lastTranspose = GL_TRUE;
-    std::memset(lastMatrix, 0, sizeof(lastMatrix));
     ((*program).*send)(location, matrix);
-    EXPECT_EQ(lastTranspose, GL_FALSE);
-    EXPECT_EQ(std::memcmp(lastMatrix, matrix.elements, sizeof(lastMatrix)), 0);
-  }
-  lastTranspose = GL_TRUE;
-  program->SetUniformMatrix(location, matrix);
-  EXPECT_EQ(lastTranspose, GL_FALSE);
-  EXPECT_EQ(uniformCalls, 3);
+    ExpectOneCall(GL_FLOAT_MAT4, location, elements);
+  }
+  for (SENDFLOATS send : floatSenders) {
+    ((*program).*send)(location, matrix.elements);
+    ExpectOneCall(GL_FLOAT_MAT4, location, elements);
+  }
+  EXPECT_TRUE(program->SetMatrix("materialDataMat", matrix));
+  ExpectOneCall(GL_FLOAT_MAT4, location, elements);
+}
+
+TEST_F(UniformSetters, MatrixArrayGoesInOneCall) {
+  // Room for three matrices with two sent, so a count too high shows as a difference and not as a
+  // read past the end.
+  float values[48];
+  for (int i = 0; i < 48; i++) values[i] = static_cast<float>(i);
+  program->SetUniformMatrixv(5, 2, values);
+  ExpectOneCall(GL_FLOAT_MAT4, 5, std::vector<float>(values, values + 32), 2);
 }
 
 // ============================================================ the program in use
